Several accessibility checks can pass while a screen reader is told the wrong thing. Only the first entry of each list is compared with its catalogue. Field values are compared with the window's own boxes, never with the record in the image, and only for List 1. A second control claiming the focus goes unnoticed, as do two names that differ only in case or spacing. Hide Search passes if the window shrinks by one pixel, and only Show Search is asked whether it offers a press. These checks should fail when what is spoken is wrong.

The weakness I want to fix is the same in several tests here: the check runs, but it compares too little, or compares the window with itself, so it stays green when the spoken information is wrong. The window does not have to change for this. The tests have to take their expected values from the catalogue, the image and the window's starting height, and look at every item they claim to cover.

The clearest case is `listsSpeakTheirEntriesAndFieldsTheirLoadedValues`. For each list it verifies that `childCount()` is at least 1 and that `child(0)` speaks `catalogue.text(0)`. Suppose List1 speaks its first entry correctly and then repeats that entry for every later child. The count is at least 1 and child 0 matches, so the test passes, although a user moving down the list hears the same name again and again. A list that exposes only one child passes as well.

I therefore collect the Name of every child into a `QStringList` and compare it with a list built from the catalogue's `rows()`. Comparing whole lists covers the count, the order and the text together, and `QCOMPARE` on string lists reports the index of the first difference. A `QCOMPARE` per child inside the loop would also catch a wrong name, but its message would not say which child failed, and the count would need a check of its own. I also verify that the expected list is not empty, so two empty lists cannot count as agreement.

The second half of that test has a subtler problem. It reads `shown` from the edit or choice box and then requires the accessible Value to equal `shown`. That proves the accessibility interface agrees with the widget, but not that either holds the loaded record. If the record's `hp` byte is 45 while the box shows and speaks 80, then `shown` is "80", the Value is "80", and the test passes. Its name promises loaded values, and nothing in it looks at what there was to load.

The independent source is the file itself. `image::recordPosition` gives the record's offset for a range and a row, and `testing::readBytes` reads the bytes there. I read `image::kRecordSpan` bytes, which is enough because the last field, `dw`, is at offset 26 and the span is 27. In the example above the expected text becomes "45", and the comparison with the shown "80" fails. The existing non-empty check and the comparison of Value with `shown` both stay, so a failure still tells a wrong load apart from a wrong spoken value.

Turning a byte into text needs a small rule, which I put in a helper called `spokenValue`. A field without a value list shows the byte in decimal. A choice field shows the row of its list with that number. When the byte lies past the end of the list, the choice box shows the number itself, so the helper returns the number there. Without that branch the helper would expect an empty text for such a byte, because `Catalogue::text` returns nothing for a row it does not have.

I could have taken the expected value from the window's session through `model().fields()`, which is less code. I decided against it because the session is what fills the boxes, so a session that loaded the wrong record would agree with them. Reading the file keeps the expected value apart from the load being tested. The helper does use the built-in catalogues, but the driver hands the window those same names.

At present only row 12 of List1 is picked, so a mistake in how the other two ranges are loaded cannot appear. I split the test in two and give both halves one data row per list. Row 12 exists in all three ranges, the shortest of which has 18 rows, and using the same row everywhere is deliberate: a load that mixes up ranges reads another record. That is only caught if the sample image's records differ, which they probably do. The split also means that a failure in one list no longer hides the results of the others or of the fields.

`theFocusedControlIsTheOneThatSpeaks` asks the focused widget whether it reports the focused state, and stops there. A control that always reports itself focused would pass its own row and would not be noticed in any other row. After the name check I go through `kSpoken` and require that the state is set for the widget under test and for no other control. `QVERIFY2` gets the control's name, so the message says which one made the false claim.

`noTwoControlsOfOneRoleShareAName` uses the exact accessible Name as part of its key. With that key, "List 1" and "list  1" count as two different names, yet a listener can hardly tell them apart. I apply `simplified()` and `toCaseFolded()` to the name before it enters the key. The role stays in the key, so a button and an edit box may still share a name. The existing names remain distinct within each role after folding, so this asks nothing new of the window.

The button test has two gaps. After pressing Hide Search through its action, it waits only until the height is less than `expanded`. Take a window that starts at 508 pixels and grows to 729. If hiding left it at 728, then 728 < 729 holds and the test passes with the search area still open. I compare with `collapsed`, the height recorded at the start: 728 <= 508 is false, so that case now fails once the polling runs out.

The comparison has to be `<=` rather than equality. The layout's starting height is 7620 twips and its collapsed height is 7605, which at 15 twips to the pixel gives 508 and 507. A correct Hide Search therefore ends one pixel below the start. The old condition is not lost, because the height was already above `collapsed` when `expanded` was read, so anything at or below `collapsed` is also below `expanded`. The variable `expanded` then has no use left and goes away.

The other gap is that the press action is only confirmed for Command7, while Command6 is used without asking and the remaining buttons are not examined at all. With the search area open, I go through the `kSpoken` entries whose role is `QAccessible::Button` and require an action interface that offers `pressAction()`. I do not press them, because opening an image, saving and exiting have effects that belong in other tests. The loop runs before Command6 is pressed, so that its interface has been verified by the time it is dereferenced.

What the suite should pin down afterwards is that every child of each list matches the catalogue, that every field matches its record for one row of each range, that a single control claims the focus, that names are distinct to the ear, and that Hide Search takes back the growth. The new code names `std::uint8_t`, `std::int16_t`, `std::size_t` and `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. Before relying on it, I would still run the suite on each supported Qt version, because the spoken children of a list come from Qt's own interface classes.

@@ -14,7 +14,10 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 using namespace stats;
 using testing::qtext;
@@ -82,6 +85,30 @@
            kind == app::ControlKind::OpaqueLabel;
 }
 
+// Each entry list with the range whose catalogue entries it shows.
+struct SpokenList
+{
+    const char *control;
+    image::Range range;
+};
+
+constexpr std::array<SpokenList, 3> kSpokenLists{{
+    {"List1", image::Range::List1},
+    {"List2", image::Range::List2},
+    {"List3", image::Range::AlternateForms},
+}};
+
+// What a field must speak for the byte its record holds: a number field the byte in decimal, a
+// choice field the row of that number in its list, or the number itself past the list's end.
+QString spokenValue(const image::FieldInfo &field, std::uint8_t byte)
+{
+    if (!field.list.has_value()) {
+        return QString::number(byte);
+    }
+    const auto &values = catalogues::builtInCatalogues().values(*field.list);
+    return byte < values.rowCount() ? qtext(values.text(byte)) : QString::number(byte);
+}
+
 } // namespace
 
 // init() starts a fresh window before each test function and cleanup() stops it, so no test sees
@@ -101,7 +128,10 @@
     void noTwoControlsOfOneRoleShareAName();
     void everyControlThatTakesTheFocusIsInTheTable();
     void labelsAndButtonsSpeakTheirCaptions();
-    void listsSpeakTheirEntriesAndFieldsTheirLoadedValues();
+    void listsSpeakTheirEntries_data();
+    void listsSpeakTheirEntries();
+    void fieldsSpeakTheirLoadedValues_data();
+    void fieldsSpeakTheirLoadedValues();
     void buttonsCanBePressedThroughTheirAction();
 
 private:
@@ -183,6 +213,12 @@
     QAccessibleInterface *focused = accessible(QApplication::focusWidget());
     QVERIFY(focused->state().focused);
     QCOMPARE(focused->text(QAccessible::Name), name);
+    // No other control may claim the focus, or a screen reader could speak the wrong one.
+    for (const auto &spoken : kSpoken) {
+        QWidget *other = m_driver->control(spoken.control);
+        const bool claimsFocus = accessible(other)->state().focused;
+        QVERIFY2(claimsFocus == (other == widget), spoken.control);
+    }
 }
 
 void AccessibilityTest::noTwoControlsOfOneRoleShareAName()
@@ -193,8 +229,9 @@
     for (const auto &spoken : kSpoken) {
         auto *widget = m_driver->control(spoken.control);
         QAccessibleInterface *interface = accessible(widget);
-        const auto key =
-            std::pair{static_cast<int>(interface->role()), interface->text(QAccessible::Name)};
+        // Names that differ only in case or blanks sound the same, so they count as one name.
+        const QString heard = interface->text(QAccessible::Name).simplified().toCaseFolded();
+        const auto key = std::pair{static_cast<int>(interface->role()), heard};
         QVERIFY2(seen.insert(key).second, spoken.control);
     }
 }
@@ -248,31 +285,59 @@
              QStringLiteral("Tavrel (-Ondak-) Base Stats Editor"));
 }
 
-void AccessibilityTest::listsSpeakTheirEntriesAndFieldsTheirLoadedValues()
-{
-    // Pairs each list control with the catalogue range whose entries it shows.
-    const struct
-    {
-        const char *list;
-        image::Range range;
-    } lists[] = {{"List1", image::Range::List1},
-                 {"List2", image::Range::List2},
-                 {"List3", image::Range::AlternateForms}};
-    for (const auto &entry : lists) {
-        const auto &catalogue = catalogues::builtInCatalogues().entries(entry.range);
-        QAccessibleInterface *list = accessible(m_driver->control(entry.list));
-        // With no image open, each list is already filled from the built-in catalogues, and its
-        // first child must speak the catalogue's entry 0.
-        QVERIFY(list->childCount() >= 1);
-        QCOMPARE(list->child(0)->text(QAccessible::Name), qtext(catalogue.text(0)));
-    }
-
+void AccessibilityTest::listsSpeakTheirEntries_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("range");
+    for (const auto &entry : kSpokenLists) {
+        QTest::newRow(entry.control) << QByteArray(entry.control) << static_cast<int>(entry.range);
+    }
+}
+
+void AccessibilityTest::listsSpeakTheirEntries()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, range);
+    const auto &catalogue =
+        catalogues::builtInCatalogues().entries(static_cast<image::Range>(range));
+    QStringList expected;
+    for (const auto &row : catalogue.rows()) {
+        expected << qtext(row);
+    }
+    QVERIFY(!expected.isEmpty());
+    // With no image open, each list is already filled from the built-in catalogues, and its
+    // children must speak all of the catalogue's entries in their order.
+    QAccessibleInterface *interface = accessible(m_driver->control(list.constData()));
+    QStringList spoken;
+    for (int i = 0; i < interface->childCount(); ++i) {
+        spoken << interface->child(i)->text(QAccessible::Name);
+    }
+    QCOMPARE(spoken, expected);
+}
+
+void AccessibilityTest::fieldsSpeakTheirLoadedValues_data()
+{
+    // One row per list, as above.
+    listsSpeakTheirEntries_data();
+}
+
+void AccessibilityTest::fieldsSpeakTheirLoadedValues()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, range);
+    // A row that all three lists have, so that a load from the wrong range reads another record.
+    constexpr std::int16_t row = 12;
     const auto image = m_dir->file("image.nds");
     QVERIFY(testing::makeSampleImage(image));
-    // Opening the sample image and selecting row 12 of List1 loads that row into the fields;
+    // The expected values come from the file itself, not from what the window made of it.
+    const auto position = image::recordPosition(static_cast<image::Range>(range), row);
+    QVERIFY(position.has_value());
+    const auto record = testing::readBytes(image, *position, std::size_t{image::kRecordSpan});
+    QVERIFY(record.size() == std::size_t{image::kRecordSpan});
+    // Opening the sample image and selecting the row loads its record into the fields;
     // m_answerer must have collected no message on the way.
     m_driver->open(image);
-    m_driver->clickRow("List1", 12);
+    m_driver->clickRow(list.constData(), row);
     QVERIFY(m_answerer->messages.isEmpty());
     for (const auto &field : image::kFields) {
         const QByteArray name(field.name.data(), static_cast<qsizetype>(field.name.size()));
@@ -283,6 +348,7 @@
                                   ? m_driver->edit(name.constData())->text()
                                   : m_driver->choice(name.constData())->currentText();
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, spokenValue(field, record[field.offset]));
         QCOMPARE(accessible(widget)->text(QAccessible::Value), shown);
     }
 }
@@ -300,11 +366,22 @@
     // QTRY_VERIFY polls, since the resize from the pressed action may land only after the event
     // loop runs.
     QTRY_VERIFY(m_driver->window().height() > collapsed);
-    const int expanded = m_driver->window().height();
+    // Every button must offer the press, also those whose press this test leaves alone.
+    for (const auto &spoken : kSpoken) {
+        if (spoken.role != QAccessible::Button) {
+            continue;
+        }
+        auto *actions = accessible(m_driver->control(spoken.control))->actionInterface();
+        QVERIFY2(actions != nullptr, spoken.control);
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 spoken.control);
+    }
     accessible(m_driver->control("Command6"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(m_driver->window().height() < expanded);
+    // Hide Search must take back all that Show Search added. The design's collapsed height is a
+    // pixel below the starting one, so the two need not be equal.
+    QTRY_VERIFY(m_driver->window().height() <= collapsed);
 }
 
 // Q_OBJECT is declared in this .cpp, so the generated moc file must be included here for the test
